Checking one moment of a long briefing is slow on the console. Notices name a place such as page 2 at 40 ticks, but the player can only step there page by page and command by command.

Let the viewer type `2` or `2:40` and press Enter to go there, with `:40` meaning the page shown now. The status line should show what is typed and say when no such page exists. Backspace corrects it, and any other command key abandons it and works as usual. A tick past the page's end shows the end. Going to a tick pauses play.

The loop in `play` draws the current moment and then either moves time on or reads one key. That key goes straight from `console::get_key` into `press`, which treats it as a complete command. Nothing in the loop can collect several keys into one request, so a place such as page 2 at 40 ticks cannot be given as such. The keys `player.h` documents for moving are relative steps and jumps to the start or end of the current page.

That matters because a notice is worded as a page and a time in ticks, for example "page 2 at 40 ticks (2.2 s)". Someone who wants to see the moment a notice speaks of already has both numbers. On a briefing of thirty pages they still have to press Down up to twenty-nine times and then Right until the time fits. If no command acts at exactly that tick, stepping by command moments probably never stops on it either.

The form I choose is the page number, optionally followed by a colon and a tick, then Enter. The page counts from 1, as it does in the notices. A bare colon at the start fills in the number of the page the player is on, so `:40` typed on page 2 becomes `2:40` at once. Filling it in immediately matters during play: the page may change before Enter, and the viewer means the page that was showing when the colon was typed.

The typed characters have to live somewhere between keys. The `player` struct is declared in the header, and so is `press`, which takes only a player, a timeline and a key. Callers use `press` on its own, and I want its results to stay exactly as they are. The text being typed belongs to the conversation with the keyboard and not to the position in the briefing, so I keep it as a local string in `play`, next to `problem`. A helper in the unnamed namespace, `type_destination`, sees each key first and says whether it took it. Only keys it declines reach `press`.

I keep the raw string and not two numbers. Backspace is then simply `pop_back`, including over the colon, and the string can be shown as it was typed. `read_destination` parses it when needed: `2` is page 2 with no tick, `2:40` is page 2 at tick 40, and `2:` still means page 2 alone. The string is either empty or starts with a digit, because a colon is never the first character stored, so `std::stoul` always has something to read. Each number is limited to five digits, which covers any 16-bit word and keeps both conversions well inside their types.

A page that does not exist needs care. One option is to refuse the digit that makes the number too large, but then `15` on a twelve-page briefing silently becomes `1`, and Enter goes to the wrong page. Another is to clamp to the last page, which shows something nobody asked for. I prefer to let the number stand, have the prompt say that there is no such page, and make Enter do nothing but keep the text, so that Backspace can correct it. Page 0 is handled by the same check.

A tick past the page's end is a different case, and there I do clamp, using `end_of`, which already treats a negative end as 0. The header says that a notice whose time lies beyond the page's end applies from the end, so the last moment of the page is exactly where such a notice is shown. The clamp also keeps `p.time` within the page.

Play has to behave sensibly in both forms. A page alone leaves `playing` as it is. A tick is a request to look at one moment, and if play carried on, that moment would be gone within about 0.06 seconds at normal speed, since time by default moves on at 18.2 ticks a second. So giving a tick pauses, as stepping with Right or Left does.

Then there are the keys that are neither digits nor editing keys. I considered making Escape cancel the typing, which is a common convention. However, `player.h` promises that `play` runs until q or Escape, and a scripted key source may rely on a single Escape ending it. So every other command key drops the text and is passed on to `press`, which means Escape and q still quit at the first press. `key_resize` is the exception, because it is not something the viewer typed: it leaves the text alone, and the loop then comes round to make the screen anew as it does today. With nothing typed, Enter and Backspace are declined and reach `press` as before.

The text has to be visible while it is being typed. `draw` already accepts a `problem` string for the status line, so the prompt can go through that without any new parameter. `problem` itself is not overwritten, and a follower's message therefore returns once the typing is over. The help line replaces the status when help is on, which would hide the prompt. I therefore draw from a copy of the player with `help` off while something is typed, and the real `help` flag is untouched.

A follower can replace the timeline in the middle of typing. Because the prompt and the check at Enter both read the current `*t`, a page that has disappeared is reported at the next draw, and a page that has just appeared becomes reachable. No extra handling is needed at the point where news arrives, and validating only when a digit is typed would have missed this case.

As an example, take a briefing of three pages where the second ends at 120, with the player on the first page at time 0. Today the keys `2`, `:`, `4`, `0` and Enter each go to `press` separately, and none of them is among its documented keys, so the player probably stays where it is. With the new handling the prompt reads `go to 2:40_ (page or page:tick, then Enter)`, and Enter gives `p.page` 1, `p.time` 40 and `playing` false. Typing `2:500` gives the same page at time 120. Typing `7` shows `go to 7_ (no page 7: pages are 1 to 3)`, and Enter leaves both the player and the text as they are.

Tests should drive `play` with a scripted key source and compare frames, since the typing exists only there. They should cover a page alone, a page with a tick, a leading colon, a tick past the end, a missing page corrected with Backspace, and a resize in the middle of typing. They should also show that a single Escape quits while something is typed, and that the prompt appears with help on and the help line returns afterwards. A follower that shortens the briefing under a typed number deserves a case too.

The help line's text is defined elsewhere and stays as it is. The prompt therefore states the accepted form itself as soon as the first digit is typed. The timing code after a key is unchanged: `last` is still reset, so the time spent typing while paused is not played afterwards in one jump.

@@ -3,12 +3,14 @@
  * two. The loop draws the current moment, then either waits and moves time on by the clock or
  * handles one key, and draws again. Both ways change the same page and time, and pages are looked
  * up by that index unchecked, so it must stay below the page count; keep_within restores this when
- * a follower brings a new timeline.
+ * a follower brings a new timeline. A destination typed over several keys, "2" or "2:40", is kept by
+ * the loop alone: its keys are taken before press, which handles every key as a whole command.
  */
 #include "playback/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace playback {
@@ -17,15 +19,47 @@
 
 constexpr double frame_seconds = 0.02;  // how often a playing screen is drawn anew
 constexpr double idle_seconds = 1;      // how long a paused player waits for a change at a time
+constexpr std::size_t longest_number = 5;  // digits of a typed page or tick: enough for any 16-bit word
 
 // A negative end counts as 0, so no time taken from it falls before the page's start.
 int end_of(const page_timeline& p) { return std::max(p.end, 0); }
 int whole_ticks(double time) { return static_cast<int>(std::floor(time)); }
+
+// A page and, when one is given, a tick of it. The page counts from 1, as it is shown and typed.
+struct destination {
+    std::size_t page = 1;
+    std::optional<int> tick;
+};
+
+// Reads "2" as page 2 and "2:40" as page 2 at tick 40; "2:" is still page 2 alone. `typed` is as
+// type_destination leaves it when not empty: digits first, then at most one colon and digits.
+destination read_destination(const std::string& typed) {
+    destination to;
+    const auto colon = typed.find(':');
+    to.page = std::stoul(typed.substr(0, colon));
+    if (colon != std::string::npos && colon + 1 < typed.size()) to.tick = std::stoi(typed.substr(colon + 1));
+    return to;
+}
+
+bool has_page(const timeline& t, const destination& to) { return to.page > 0 && to.page <= t.pages.size(); }
 
 void go_to_page(player& p, const timeline& t, std::size_t page) {
     if (page >= t.pages.size()) return;
     p.page = page;
     p.time = 0;
+}
+
+// Goes nowhere and returns false when there is no such page. A tick is a moment to look at, so it
+// pauses as a step does, and one past the page's end becomes the end; a page alone leaves play as
+// it is.
+bool go_to_destination(player& p, const timeline& t, const destination& to) {
+    if (!has_page(t, to)) return false;
+    go_to_page(p, t, to.page - 1);
+    if (to.tick) {
+        p.playing = false;
+        p.time = std::min(*to.tick, end_of(t.pages[p.page]));
+    }
+    return true;
 }
 
 // Searches for the first moment strictly after the current whole tick: with moments 0, 50 and 120,
@@ -46,12 +80,49 @@
     p.time = earlier == times.begin() ? 0 : std::max(*std::prev(earlier), 0);
 }
 
+// The status line while a destination is typed. It is made anew for each frame, so it also tells
+// when a follower's new timeline no longer has the page.
+std::string prompt(const std::string& typed, const timeline& t) {
+    const destination to = read_destination(typed);
+    const std::string hint = has_page(t, to) ? "page or page:tick, then Enter"
+                                             : "no page " + std::to_string(to.page) + ": pages are 1 to " +
+                                                   std::to_string(t.pages.size());
+    return "go to " + typed + "_ (" + hint + ")";
+}
+
 // Below 1 there are labels just for the two fractions in speeds; another fraction there needs its
 // own label here.
 std::string speed_label(std::size_t speed) {
     const double v = speeds[speed];
     if (v >= 1) return "x" + std::to_string(static_cast<int>(v));
     return v == 0.5 ? "x0.5" : "x0.25";
+}
+
+// Offers a key to the destination being typed (empty: none is) and returns whether it was taken.
+// A key not taken ends the typing and is still to be pressed, so q and Escape quit at once.
+bool type_destination(std::string& typed, player& p, const timeline& t, console::key_code key) {
+    const auto colon = typed.find(':');
+    if (key >= '0' && key <= '9') {
+        const std::size_t digits = colon == std::string::npos ? typed.size() : typed.size() - colon - 1;
+        if (digits < longest_number) typed += static_cast<char>(key);
+        return true;
+    }
+    if (key == ':') {
+        // The page is settled now, since play may reach another one before Enter.
+        if (typed.empty()) typed = std::to_string(p.page + 1);
+        if (colon == std::string::npos) typed += ':';
+        return true;
+    }
+    if (typed.empty()) return false;
+    switch (key) {
+        case console::key_backspace: typed.pop_back(); return true;
+        case console::key_enter:
+            // A page that does not exist stays typed, to be corrected.
+            if (go_to_destination(p, t, read_destination(typed))) typed.clear();
+            return true;
+        case console::key_resize: return true;  // nobody typed it
+        default: typed.clear(); return false;
+    }
 }
 
 }  // namespace
@@ -127,11 +198,15 @@
     const format::mission* m = &mission;
     const timeline* t = &first;
     std::string problem;
+    std::string typed;  // the destination being typed, empty when none is
     double last = clock.seconds();
     for (;;) {
         if (const auto available = keys.size(); available && frame_size(*available) != s.size())
             s = console::screen(frame_size(*available));
-        draw(s, *m, *t, p, ticks_per_second, problem);
+        // What is typed must be seen, so it takes the place of the help line and of the problem.
+        player shown = p;
+        if (!typed.empty()) shown.help = false;
+        draw(s, *m, *t, shown, ticks_per_second, typed.empty() ? problem : prompt(typed, *t));
         if ((p.playing || follow) && !keys.key_waiting(s)) {
             if (!follow) {
                 clock.wait(frame_seconds);
@@ -144,7 +219,8 @@
             last = now;
             continue;
         }
-        if (press(p, *t, console::get_key(s, keys)) == key_result::quit) return;
+        const console::key_code key = console::get_key(s, keys);
+        if (!type_destination(typed, p, *t, key) && press(p, *t, key) == key_result::quit) return;
         // Drops the time spent waiting for the key; otherwise a long pause would be played in one
         // jump once Space starts play.
         last = clock.seconds();
